The page view suite is meant to prove that a page restyled while its tab is out of sight has the right looks when the reader comes to it. Today it checks this through the window's own accessor, which applies any pending looks itself. A tab change that forgets them would still pass. The suite should judge the view that is really in sight, also after a page move with highlighting and after Reset. It should also cover readers who go back and forth between two tabs while looks and pages change, and it should reject a mistyped test step.

The check at the end of `hiddenPageShowsItsLooks` is the weak point. The test switches the tab control to index 1, lets events run, and then asks `viewer::controls(*w).txtholytext(1)` first whether it is visible and then for the view to compare with `reference`. I know from the main window's declaration that `txtholytext` is not a plain getter: it first gives the view whatever main style `FormatText` deferred while the view was out of sight.

So the measuring instrument repairs what it measures. If the tab change itself forgot the deferred style, the `isVisible()` line would already apply it, and the `difference` call after it would see a correct page. The reader would look at a page in its old looks while the test reported success.

Take the row whose steps are `s1`, and suppose the window lost the pending looks at the tab change. Under the present lines `difference` returns an empty string, because the accessor has just styled the text. With a view obtained in another way, the background and the format for the next page would already be right, since the deferral hands those over at once. The characters would still carry the old face and size, so `difference` would answer `character 0` and the test would fail, as it should.

The test therefore needs a way to the view that does not go through the window's accessor. I look among the window's child widgets for the `platform::RichTextView` that is visible. This is closer to what the suite claims to test, because it asks what is in sight and not what the window holds under a number. `shownView` returns null when no such view is visible, and also when more than one is, so a page left lying over another one is caught too.

One alternative is to take `tabMain()->currentWidget()` and search below it. That depends on the page views being children of the tab pages, which is probably true but still has to be checked, and the test does not need to know it. Searching the whole window and asking for visibility makes no such assumption. Another alternative is a raw accessor next to `txtholytext`, but that would widen the window's interface for the sake of one suite.

The old check also establishes that the visible view is the one of tab 1, and I do not want to lose that. After the comparison I verify that `shownView` and `txtholytext(1)` give the same object. The order matters: the accessor may only be called once the looks have been judged. A comment at that place says why, because otherwise someone could tidy the two calls back together.

The second gap is the route the test takes. In `hiddenPageShowsItsLooks` tab 0 stays current during all the steps, and tab 1 is shown once at the end. Nothing there covers a view that was in sight, was left, was restyled while away and is shown again. That is the ordinary case for a reader who compares two collections, and it is where looks applied directly and looks applied later have to combine on the same text.

I cover it with a data-driven test, `looksHoldAsTabsAlternate`. It keeps one reference view per tab and compares the view in sight after each step, not just at the end. The steps are the looks, a page move of the tab out of sight, and two ways to the other tab: the tab control's index and the window's `showTab`, which is what dialogs use. Both ways should lead to the same page in the same looks.

The row `s1 t s2 t` shows what is pinned. After `s1` the page of tab 0 has the serif face at 17 points, in bold, with colour 255 on background 65280. The reader then goes to tab 1, and `s2` arrives while tab 0 is away. Back on tab 0, the text must keep the face and the 17 points, because `s2` names no face and gives the size as `0`, and it must now be italic, not bold, and in colour 16711680. The background stays 65280, since `s2` does not touch it. If the second looks got lost for tab 0, the failure would name step 4, the step `t` and the first difference.

I limit page moves in that test to the tab out of sight. This is the same situation that the `m` step already covers for tab 1, now exercised for tab 0 as well once tab 1 is current. The reference follows with `setText`, which uses the format the last main style left there. No row moves a store more than once, so the five pages of the fixture are enough.

Two tests now need the same sets of looks, so the branches that fill the settings belong in one place, `setLooks`. The values stay exactly as they are. The present chain ends in a bare `else`, though, so any step other than `m`, `s1` and `s2` gets the third looks: a row with a typo such as `s4` would run as `s3` and prove something other than its name says. `setLooks` returns false for a step it does not know, and both tests turn that into a failure that prints the step.

The expected page text is also written out in full in the hidden-page test, with the page number inserted in one of the two places. With two collections in play I build it from the collection and the page in `pageText`. The literals in the paint and reset tests can stay, since each of them states one fixed expectation.

Those two tests gain from the same view of things. The paint test highlights found words, and its own comment says that the view is hidden and shown meanwhile, yet at the end it only reads the text, which a view left hidden would pass as well. Reading the text from `shownView` requires the page to be in sight again. The reset test follows the texts the view is given, and I add that this same view is the visible one after the click.

What remains to watch is the comparison itself. It includes the caret and the format of the next page, so the references must go through the same sequence as the window: text first, then the main style of the starting settings, then each later style in order. Both references start that way. Apart from that, the existing rows and their meaning stay as they are, and the new checks expect only what the window already promises about looks given out of sight: that they come out as if applied one after another.

@@ -68,6 +68,56 @@
     return {};
 }
 
+// The text of a page in the stores of init().
+QString pageText(int collection, int page)
+{
+    return u"Collection %1 page %2 with some words on it"_s.arg(collection).arg(page);
+}
+
+// The one page view in sight, found as the reader finds it; null when there is none, or more
+// than one. The window's txtholytext will not do for this: it gives a view its pending looks.
+platform::RichTextView* shownView(const frmMain& w)
+{
+    platform::RichTextView* found = nullptr;
+    const auto views = w.findChildren<platform::RichTextView*>();
+    for (platform::RichTextView* v : views) {
+        if (!v->isVisible())
+            continue;
+        if (found)
+            return nullptr;
+        found = v;
+    }
+    return found;
+}
+
+// Puts the looks of a step (s1, s2 or s3) into the settings; what the looks do not name stays.
+// False for any other step.
+bool setLooks(modMain::SettingsRecord& s, const QString& step)
+{
+    if (step == u"s1"_s) {
+        s.MainFontName = u"DejaVu Serif"_s;
+        s.MainFontSize = 17;
+        s.MainColor = 255;
+        s.BackColor = 65280;
+        s.MainBold = -1;
+    } else if (step == u"s2"_s) {
+        // No face, no size Qt can show: each character keeps the one it had.
+        s.MainFontName = QString();
+        s.MainFontSize = u"0"_s;
+        s.MainColor = 16711680;
+        s.MainItalic = -1;
+        s.MainBold = 0;
+    } else if (step == u"s3"_s) {
+        s.MainFontName = u"DejaVu Sans"_s;
+        s.MainFontSize = 9;
+        s.MainUnderline = -1;
+        s.BackColor = 12632256;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The page views as the reader sees them: the looks of a tab's page whenever it is shown, and
@@ -81,6 +131,8 @@
 
     void hiddenPageShowsItsLooks_data();
     void hiddenPageShowsItsLooks();
+    void looksHoldAsTabsAlternate_data();
+    void looksHoldAsTabsAlternate();
     void pageChangePaintsNoTabStrip();
     void tabStripStillFollowsItsSize();
     void resetShowsOnlyTheRememberedPage();
@@ -104,8 +156,8 @@
 
 void TestPageViews::hiddenPageShowsItsLooks_data()
 {
-    // What happens to tab 1 while tab 0 is shown: s<n> the looks n and FormatText, m a move
-    // of its page store to the next page.
+    // What happens to tab 1 while tab 0 is shown: s<n> the looks n (setLooks) and FormatText,
+    // m a move of its page store to the next page.
     QTest::addColumn<QString>("steps");
     QTest::newRow("nothing") << u""_s;
     QTest::newRow("new looks") << u"s1"_s;
@@ -125,7 +177,7 @@
     QCoreApplication::processEvents();
     // The same page, styled step by step as the looks come: the reference.
     platform::RichTextView reference;
-    reference.setText(u"Collection 1 page 1 with some words on it"_s);
+    reference.setText(pageText(1, 1));
     viewer::ApplyMainStyle(reference, m_lib->state().Settings);
 
     int page = 1;
@@ -133,38 +185,82 @@
         if (step == u"m"_s) {
             viewer::controls(*w).data(1).recordset().moveNext();
             ++page;
-            reference.setText(u"Collection 1 page %1 with some words on it"_s.arg(page));
+            reference.setText(pageText(1, page));
             continue;
         }
-        modMain::SettingsRecord& s = m_lib->state().Settings;
-        if (step == u"s1"_s) {
-            s.MainFontName = u"DejaVu Serif"_s;
-            s.MainFontSize = 17;
-            s.MainColor = 255;
-            s.BackColor = 65280;
-            s.MainBold = -1;
-        } else if (step == u"s2"_s) {
-            // No face, no size Qt can show: each character keeps the one it had.
-            s.MainFontName = QString();
-            s.MainFontSize = u"0"_s;
-            s.MainColor = 16711680;
-            s.MainItalic = -1;
-            s.MainBold = 0;
+        QVERIFY2(setLooks(m_lib->state().Settings, step), qPrintable(u"unknown step "_s + step));
+        w->FormatText();
+        viewer::ApplyMainStyle(reference, m_lib->state().Settings);
+    }
+    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 0);
+
+    viewer::controls(*w).tabMain()->setCurrentIndex(1);
+    QCoreApplication::processEvents();
+    // The looks are judged before txtholytext is asked, which would apply pending ones itself.
+    platform::RichTextView* view = shownView(*w);
+    QVERIFY(view);
+    QCOMPARE(difference(*view, reference), QString());
+    QVERIFY(view == viewer::controls(*w).txtholytext(1));
+}
+
+void TestPageViews::looksHoldAsTabsAlternate_data()
+{
+    // The reader goes between tabs 0 and 1, from tab 0: s<n> the looks n (setLooks) and
+    // FormatText, m a move of the page store out of sight to its next page, t the other tab by
+    // the tab control, d the other tab as a dialog asks the window for it.
+    QTest::addColumn<QString>("steps");
+    QTest::newRow("left and shown again") << u"t t"_s;
+    QTest::newRow("looks in sight, then out of sight") << u"s1 t s2 t"_s;
+    QTest::newRow("looks twice while away") << u"t s1 s2 t"_s;
+    QTest::newRow("looks on each tab in turn") << u"t s1 t s2 t s3 t"_s;
+    QTest::newRow("a page move out of sight between looks") << u"s1 t s2 m s3 t"_s;
+    QTest::newRow("a page move on each tab while away") << u"m t m s2 t"_s;
+    QTest::newRow("tabs changed for a dialog") << u"s1 d s2 d s3 d"_s;
+}
+
+void TestPageViews::looksHoldAsTabsAlternate()
+{
+    QFETCH(QString, steps);
+    auto w = m_lib->openWindow();
+    w->show();
+    QCoreApplication::processEvents();
+    // The page of each tab, styled step by step as the looks come.
+    platform::RichTextView references[2];
+    int pages[2] = {1, 1};
+    for (int c : {0, 1}) {
+        references[c].setText(pageText(c, pages[c]));
+        viewer::ApplyMainStyle(references[c], m_lib->state().Settings);
+    }
+
+    int tab = 0;
+    int count = 0;
+    for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        const int other = 1 - tab;
+        if (step == u"m"_s) {
+            viewer::controls(*w).data(other).recordset().moveNext();
+            ++pages[other];
+            references[other].setText(pageText(other, pages[other]));
+        } else if (step == u"t"_s) {
+            viewer::controls(*w).tabMain()->setCurrentIndex(other);
+            tab = other;
+        } else if (step == u"d"_s) {
+            w->showTab(other);
+            tab = other;
         } else {
-            s.MainFontName = u"DejaVu Sans"_s;
-            s.MainFontSize = 9;
-            s.MainUnderline = -1;
-            s.BackColor = 12632256;
+            QVERIFY2(setLooks(m_lib->state().Settings, step), qPrintable(u"unknown step "_s + step));
+            w->FormatText();
+            for (platform::RichTextView& reference : references)
+                viewer::ApplyMainStyle(reference, m_lib->state().Settings);
         }
-        w->FormatText();
-        viewer::ApplyMainStyle(reference, s);
-    }
-    QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), 0);
-
-    viewer::controls(*w).tabMain()->setCurrentIndex(1);
-    QCoreApplication::processEvents();
-    QVERIFY(viewer::controls(*w).txtholytext(1)->isVisible());
-    QCOMPARE(difference(*viewer::controls(*w).txtholytext(1), reference), QString());
+        QCoreApplication::processEvents();
+
+        const QString where = u"after step %1 (%2): "_s.arg(++count).arg(step);
+        QCOMPARE(viewer::controls(*w).tabMain()->currentIndex(), tab);
+        platform::RichTextView* view = shownView(*w);
+        QVERIFY2(view, qPrintable(where + u"not one page view in sight"_s));
+        const QString found = difference(*view, references[tab]);
+        QVERIFY2(found.isEmpty(), qPrintable(where + found));
+    }
 }
 
 void TestPageViews::pageChangePaintsNoTabStrip()
@@ -188,7 +284,10 @@
     QCoreApplication::processEvents();
 
     QVERIFY(!page->rects.isEmpty());
-    QCOMPARE(viewer::controls(*w).txtholytext(0)->text(), u"Collection 0 page 3 with some words on it"_s);
+    // the highlighted view is in sight again
+    platform::RichTextView* view = shownView(*w);
+    QVERIFY(view);
+    QCOMPARE(view->text(), u"Collection 0 page 3 with some words on it"_s);
     QVERIFY2(strip->rects.isEmpty(), "the tab strip was painted again");
     for (const QRect& r : std::as_const(tabs->rects))
         QVERIFY2(!r.intersects(stripRect), "the tab control was painted again where its strip is");
@@ -240,6 +339,7 @@
     viewer::controls(*w).cmdMain(modMain::at(modMain::MainButton::Reset))->click();
     QCoreApplication::processEvents();
     QCOMPARE(shown, QStringList{u"Collection 0 page 5 with some words on it"_s});
+    QVERIFY(shownView(*w) == view);
     QCOMPARE(data.recordset().recordCount(), 5);
     QCOMPARE(viewer::controls(*w).pnlPage()->text(), u"Page: 5 of "_s + modMain::PageTotal[0]);
 }
